The factor tests share the module's tables and settings, but the test that loads a partial-factor file leaves its values in the tables. Later checks therefore depend on which test ran before them, and the last psi column cannot be checked reliably. Please make the tests independent of each other by returning tables and settings to their earlier state after each one. Please also cover what is untested: a missing factor file, psi lookup with values from a file, category 10, an accidental action, a null row for the Eurocode psi2, and the Eurocode psi1 lookup.

The comment at the top of the file states that the tables and settings belong to the whole module and that a test which changes a setting has to put it back. That rule speaks of settings only and relies on each test author to remember it. PsiOfAnActionRow follows it by assigning 0 to schnee_hoehe in its last line. TheFileOverridesLineByLineAndNeverRestoresDefaults loads a factor file and ends with an expectation on DIN1045_psi_2[10], so it leaves the loaded values in the tables.

The leftover matters for one specific value. The file in that test sets DIN1045_psi_2 with 0.3 in its last column, whereas nwfaktor.h gives 0.5 as the built-in value. The test even asserts at its end that 0.3 survives a second load, which is the intended behaviour of the module. The consequence is that any later test in the same process reads 0.3 from that column, while the same test run alone reads 0.5.

This explains why the psi lookup has no row for category 10, although its comment names 10 as the last index. Take a row with art 2, kategorie 10 and schnee_hoehe 0. With the present tests, Get_Psi2_DIN1055 should give 0.3 after the file test and 0.5 when PsiOfAnActionRow runs alone, so neither literal is safe to expect. Once the tables are returned to their earlier state, the answer is 0.5 in both situations, provided that the process starts with the defaults. I can then add the row for both DIN and Eurocode, because the Eurocode table also holds 0.5 there.

I want the restoring to happen in a fixture named NwFaktorTest. It copies Xnchw_Faktoren() and Xnchw_Settings() when it is constructed and assigns both copies back in its destructor. Both types are plain structs of numbers and arrays, so ordinary copying is sufficient. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to TEST_F together. Their names remain the same, and so do the expectations they already make.

The obvious alternative is to add cleanup lines at the end of the file test, as PsiOfAnActionRow does for its setting. A failing ASSERT_EQ returns from the test body, though, and would skip them, whereas the fixture's destructor still runs. Another option is to assign a fresh Xnchw_Faktor_Tabellen before each test. I reject that one because the test of the defaults would then compare values that the fixture has just written, not the ones the module supplies.

Assigning into the existing struct also has a practical advantage. The header says that the tables are lent to the national annex, probably by address. An assignment through the reference changes only the contents, so the addresses of the tables stay valid. Destruction order is fine as well: a Definitionen object is local to a test body, so its destructor calls Xnchw_Free_Modul before the fixture writes the settings back. If releasing the module touches the settings, the fixture still has the last word.

With this in place, the explicit reset of schnee_hoehe to 0 becomes redundant, and I remove it with its comment. The fixture puts back whatever value was there before, which is 0 in a process that starts with the default. The comment at the top has to change too, because it would otherwise still put that duty on each test.

The first new file test covers a missing partial-factor file, which the header promises to treat silently. Checking a default after the load would not distinguish a kept table from a reset one. I therefore write 0.25 into DIN1045_psi_1[3], whose default is 0.7, load the definitions without a factor file, and expect empty standard output and an unchanged 0.25. Such a direct write to a shared table is acceptable only because the fixture undoes it.

The second new file test connects loading with lookup. Its file gives category 6 the value 0.15 in DIN1045_psi_2 and 0.25 in DIN1045_psi_2snow, and category 10 the value 0.4. A snow row must then give 0.15 with schnee_hoehe 0 and 0.25 with schnee_hoehe 1. Neither number is a default for that category, so a lookup that ignored the file or picked the wrong table would fail. I set the altitude after the load, so the test does not depend on what loading does to the settings.

For the existing case table I also add an accidental action, art 99, with kategorie 6. The tables hold 0 for that category at low altitude, while the header requires 1.0 for kinds other than 2 and 4. The expected 1.0 can therefore only come from the kind, which the permanent row with category 0 shows less sharply for snow. The null row is checked for Get_Psi2_Eurocode next to the existing DIN check, since the header gives the same answer for both.

Get_Psi1_Eurocode gets a test of its own, not another column in the psi2 table. An extra column would need a value for snow above 1000 m, and the header does not say whether the altitude affects psi1, so I leave snow out. A variable action of category 7 gives 0.2, while a restraint of the same category gives 1.0, and a restraint of category 8 gives 0.5. These values differ from the psi2 values for the same variable and temperature rows, which are 0, so a lookup in the wrong table is noticed. Category 10 gives 0.7, and category 11 gives 1.0, which pins the upper bound from both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the factor tables in three steps: the built-in Eurocode defaults, the overriding by a
  * partial-factor file, and the psi lookup for single action rows. The tables and settings are
- * shared by the whole module, so a test that changes a setting has to put it back.
+ * shared by the whole module, so the fixture keeps a copy of both and puts it back after each test.
  */
 #include "nachweise/nwfaktor.h"
 
@@ -16,7 +16,20 @@
 
 using nw_testing::Definitionen;
 
-TEST(NwFaktorTest, EurocodeDefaultsAreThoseOfEn1990) {
+// Puts the tables and the settings back as the test found them, also when an ASSERT ends it early.
+class NwFaktorTest : public testing::Test {
+ protected:
+  ~NwFaktorTest() override {
+    Xnchw_Faktoren() = tabellen_;
+    Xnchw_Settings() = einstellungen_;
+  }
+
+ private:
+  const Xnchw_Faktor_Tabellen tabellen_ = Xnchw_Faktoren();
+  const Xnchw_Einstellungen einstellungen_ = Xnchw_Settings();
+};
+
+TEST_F(NwFaktorTest, EurocodeDefaultsAreThoseOfEn1990) {
   const Xnchw_Faktor_Tabellen& t = Xnchw_Faktoren();
   // EN 1990 Table A1.1 (ψ0, ψ1, ψ2) by category: A/B, C/D, E, F, G, H, snow
   // (sites up to 1000 m), wind, temperature.
@@ -39,7 +52,7 @@
 // Each line of the file covers one parsing rule: a full line, one with ten numbers instead of
 // eleven, one with a leading blank, a keyword that extends another, and one with a tab and
 // trailing words. Only the short line may print a message.
-TEST(NwFaktorTest, TheFileOverridesLineByLineAndNeverRestoresDefaults) {
+TEST_F(NwFaktorTest, TheFileOverridesLineByLineAndNeverRestoresDefaults) {
   const std::string psi2 = "DIN1045_psi_2: 0.3 0.6 0.8 0.6 0.3 0 0 0 0 1 0.3\n";
   Definitionen d("«»\n#COLORS\n#STRUCTURE\n#\n",
                  psi2 + "DIN1045_psi_1: 1 2 3 4 5 6 7 8 9 10\n" + " Eurocode_psi_0: 9 9 9 9 9 9 9 9 9 9 9\n" +
@@ -67,10 +80,37 @@
   EXPECT_DOUBLE_EQ(Xnchw_Faktoren().DIN1045_psi_2[10], 0.3);
 }
 
+// 0.25 is not the default of this column (0.7), so a reset of the table would show.
+TEST_F(NwFaktorTest, AMissingFileKeepsTheTablesSilently) {
+  Definitionen d("«»\n#COLORS\n#STRUCTURE\n#\n");
+  Xnchw_Faktoren().DIN1045_psi_1[3] = 0.25;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Load_Nachweis_Def(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_DOUBLE_EQ(Xnchw_Faktoren().DIN1045_psi_1[3], 0.25);
+}
+
+// The values for categories 6 and 10 differ from the defaults and, for snow, between the tables.
+TEST_F(NwFaktorTest, ThePsiLookupUsesTheValuesOfTheFile) {
+  Definitionen d("«»\n#COLORS\n#STRUCTURE\n#\n",
+                 "DIN1045_psi_2: 0.3 0.6 0.8 0.6 0.3 0 0.15 0 0 1 0.4\n"
+                 "DIN1045_psi_2snow: 0.3 0.6 0.8 0.6 0.3 0 0.25 0 0 1 0.4\n");
+  ASSERT_EQ(Load_Nachweis_Def(), 1);
+  Xnchw_Tab_Einwirkung row{};
+  row.art = 2;
+  row.kategorie = 6;
+  Xnchw_Settings().schnee_hoehe = 1;
+  EXPECT_DOUBLE_EQ(Get_Psi2_DIN1055(&row), 0.25);
+  Xnchw_Settings().schnee_hoehe = 0;
+  EXPECT_DOUBLE_EQ(Get_Psi2_DIN1055(&row), 0.15);
+  row.kategorie = 10;
+  EXPECT_DOUBLE_EQ(Get_Psi2_DIN1055(&row), 0.4);
+}
+
 // The snow rows differ only in the altitude setting: DIN reads 0 from DIN1045_psi_2[6] or 0.2 from
 // the snow table, Eurocode 0 both times. Category 11 lies one past the last index, 10, and must
-// give 1.0.
-TEST(NwFaktorTest, PsiOfAnActionRow) {
+// give 1.0. The accidental row has the snow category, so its 1.0 can only come from the kind.
+TEST_F(NwFaktorTest, PsiOfAnActionRow) {
   struct Case {
     const char* name;
     int art, kategorie, site;
@@ -81,6 +121,8 @@
       {"restraint below temperature", 4, 7, 0, 1.0, 1.0},
       {"restraint of temperature", 4, 8, 0, 0.0, 0.0},
       {"permanent", 1, 0, 0, 1.0, 1.0},
+      {"accidental", 99, 6, 0, 1.0, 1.0},
+      {"last category of the table", 2, 10, 0, 0.5, 0.5},
       {"category beyond the table", 2, 11, 0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
@@ -92,8 +134,30 @@
     EXPECT_DOUBLE_EQ(Get_Psi2_Eurocode(&row), c.ec2) << c.name;
   }
   EXPECT_DOUBLE_EQ(Get_Psi2_DIN1055(nullptr), 1.0);
-  // The setting outlives the test, so it is put back to 0 for those that run later.
-  Xnchw_Settings().schnee_hoehe = 0;
+  EXPECT_DOUBLE_EQ(Get_Psi2_Eurocode(nullptr), 1.0);
+}
+
+TEST_F(NwFaktorTest, Psi1OfAnActionRow) {
+  struct Case {
+    const char* name;
+    int art, kategorie;
+    double psi1;
+  } cases[] = {
+      {"category A/B", 2, 0, 0.5},
+      {"wind", 2, 7, 0.2},
+      {"restraint below temperature", 4, 7, 1.0},
+      {"restraint of temperature", 4, 8, 0.5},
+      {"permanent", 1, 0, 1.0},
+      {"last category of the table", 2, 10, 0.7},
+      {"category beyond the table", 2, 11, 1.0},
+  };
+  for (const Case& c : cases) {
+    Xnchw_Tab_Einwirkung row{};
+    row.art = c.art;
+    row.kategorie = c.kategorie;
+    EXPECT_DOUBLE_EQ(Get_Psi1_Eurocode(&row), c.psi1) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(Get_Psi1_Eurocode(nullptr), 1.0);
 }
 
 }  // namespace nwfaktor_test
